In the refresh clock test where sources started apart tick in the same pass, all three tick sources are heap-allocated although only one is destroyed mid-run, and the final check compares a copy of the log built inside the assertion. Make the test simpler to read, so that the source with the special lifetime stands out and the log comparison is plain. What it verifies must stay the same.

The test creates `a`, `b` and `c` with `std::make_unique`, which suggests that all three have a lifetime the test manipulates. Only `c` does: `a`'s tick calls `c.reset()` when `aTicks` is 3, to show that a source destroyed by another's tick is not ticked. `a` and `b` are started, ticked and paused, and live until the test returns. Their pointers make a reader look for a reset or a transfer that never comes.

I make `a` and `b` plain local `RefreshTickSource` objects and keep `c` in its `std::unique_ptr`. The class deletes its copy operations, but direct construction from the refresh rate needs no copy. The lambdas capture by reference, so they reach a local object just as they reached the pointer. The declaration order stays `a`, `b`, `c`, so at the end of the test the sources still go away in the reverse of that order. I also considered `std::optional` for `c`, but it would only swap one resettable holder for another. A short comment says why `c` differs from the other two.

The second awkward spot is the final `EXPECT_EQ`. It builds a temporary vector from an iterator range whose end is the smaller of `log.size()` and `expected.size()`, all within the macro argument. The intent is simply to ignore anything logged after the last expected entry. Since `log` is not needed after the check, I can shorten it in place when it is too long and then compare the two vectors by name. This drops the iterator arithmetic and the use of `std::min`, and a failure message names `log` instead of the whole range expression.

The tolerance for extra entries has to survive. The wait condition is `aTicks >= 4`, so the log could in principle gain an entry after "posted4" before the loop returns. Suppose `log` holds the ten expected entries followed by "a5": the present lines copy the first ten and pass, and the new lines resize `log` from eleven to ten and pass too. If "posted4" is missing, `log` has nine entries. The present lines copy all nine and fail against ten. The new lines must not resize in that case, because growing the vector would append an empty string and muddle the failure output. The resize is therefore guarded by `log.size() > expected.size()`, and the nine real entries are compared and fail as before.

No new test is needed, since this one keeps its job. The expected sequence still pins down that "b" and "c" follow "a2" before "posted2", that "b" does not appear again after it pauses itself, and that "c" is absent after "a3". The `ASSERT_TRUE` on the wait and the check that `a` is no longer running after its pause also remain, with only the member access syntax changed.

@@ -24,34 +24,35 @@
 TEST(RefreshClock, SourcesStartedApartTickInTheSamePass) {
     qtTestApplication();
     std::vector<std::string> log;
-    auto a = std::make_unique<RefreshTickSource>(50.0);
-    auto b = std::make_unique<RefreshTickSource>(50.0);
+    RefreshTickSource a(50.0);
+    RefreshTickSource b(50.0);
+    // Held by pointer because a's third tick destroys it.
     auto c = std::make_unique<RefreshTickSource>(50.0);
     int aTicks = 0;
-    a->setTick([&] {
+    a.setTick([&] {
         ++aTicks;
         log.push_back("a" + std::to_string(aTicks));
         if (aTicks == 1) {
-            b->startAfter(0);
+            b.startAfter(0);
             c->startAfter(0);
         }
         QTimer::singleShot(0, [&log, n = aTicks] { log.push_back("posted" + std::to_string(n)); });
         if (aTicks == 3) c.reset();
     });
-    b->setTick([&] {
+    b.setTick([&] {
         log.push_back("b");
-        b->pause();
+        b.pause();
     });
     c->setTick([&] { log.push_back("c"); });
-    a->start();
+    a.start();
     ASSERT_TRUE(processEventsUntil([&] { return aTicks >= 4; }, 5000));
-    a->pause();
-    EXPECT_FALSE(a->isRunning());
+    a.pause();
+    EXPECT_FALSE(a.isRunning());
     const std::vector<std::string> expected{"a1",      "posted1", "a2",      "b",  "c",
                                             "posted2", "a3",      "posted3", "a4", "posted4"};
-    EXPECT_EQ(
-        std::vector<std::string>(log.begin(), log.begin() + std::min(log.size(), expected.size())),
-        expected);
+    // Whatever was logged after the last expected entry does not count.
+    if (log.size() > expected.size()) log.resize(expected.size());
+    EXPECT_EQ(log, expected);
 }
 
 // A first tick asked for after a delay comes no sooner (the clock counts a
